Multiple-membership effects ignore the per-level weights a caller can supply for a class variable and always use the member's observed level. Their columns should follow those weights when a member variable has them, so weighted rows come out right. Members without level weights must keep today's columns.

In `multimember_columns`, each member reads its observed level `i` from `input.aClassLevel[k]`, finds one column through `ce.memberLevelMaps[u][i]` and adds `w` there. `LevelizeInput` also carries `aLevelWeight`, an optional caller-supplied weight per level for each class variable, and this function never consults it. A caller that wants a row averaged over the levels of a member variable therefore gets the row of whichever level was read last. If that level is out of range, the member is skipped entirely, although the level weights fully determine what it should contribute.

When a member variable has level weights, I let them replace the indicator of the observed level: every level `l` adds `w * aWeight[l]` to its mapped column. The observed level then plays no part, so the range test on `i` applies only to members without level weights. The existing test for a missing member map still applies to both kinds, and a mapped column outside the buffer is still dropped.

The choice that needs care is the weight sum. I could add `w * aWeight[l]` for each level, but then weights of 1 and -1 would give a sum of 0, leaving the normalisation nothing to divide by. Adding `w` once per member keeps the divisor the same as for an observed level. The result is then the same linear combination of the rows the individual levels would give, which is what an averaged or contrasted row needs.

Take two members with two levels each, mapped to columns {0, 1} and {1, 2}, both observed at level 0, with no weight variables. If the first has level weights 0.5 and 0.5, the present lines ignore them and give 1, 1, 0. The new lines give 0.5, 1.5, 0, and `weightSum` is 2 either way, so the normalised columns are 0.25, 0.75, 0. A test should pin these values, repeat them with the first member's observed level at -1, and check that a null `aLevelWeight` still gives 1, 1, 0.

@@ -30,16 +30,19 @@
 }
 
 // Weighted multiple membership: each member's level adds its weight (1 without weights) to the
-// column of its distinct member level.
+// column of its distinct member level. A member variable with level weights from the caller adds
+// its weight times each level's weight instead, whatever its observed level is.
 void multimember_columns(LevelizeInput& input, ConstructedEffect& ce, double* aValue) {
   const LevModel& model = *input.pModel;
   double sum = 0;
   for (int u = 0; u < ce.classCount; ++u) {
     const int k = ce.classList[u];
-    // Members with a level out of range, or with no member map, add nothing and also stay out of
-    // the weight sum.
+    const double* aWeight = input.aLevelWeight != nullptr ? input.aLevelWeight[k] : nullptr;
+    const int32_t n = model.classVars[k].levelCount;
+    // Members with no member map, or with a level out of range and no level weights, add nothing
+    // and also stay out of the weight sum.
     const int32_t i = input.aClassLevel[k];
-    if (i < 0 || i >= model.classVars[k].levelCount || ce.memberLevelMaps == nullptr ||
+    if ((aWeight == nullptr && (i < 0 || i >= n)) || ce.memberLevelMaps == nullptr ||
         ce.memberLevelMaps[u] == nullptr) {
       continue;
     }
@@ -47,10 +50,16 @@
     // out. For example, with 3 members and 1 weight variable, every member takes contList[0].
     const double w =
         ce.contCount > 0 ? data_value(input, ce.contList[std::min(u, ce.contCount - 1)]) : 1;
-    const int32_t column = ce.memberLevelMaps[u][i];
-    // Members sharing a level add into the same column. A column outside the buffer is dropped,
-    // but its weight still counts in the sum.
-    if (column >= 0 && column < ce.valueBufferLength) aValue[column] += w;
+    // Without level weights, only the observed level is visited.
+    const int32_t first = aWeight != nullptr ? 0 : i;
+    const int32_t last = aWeight != nullptr ? n - 1 : i;
+    for (int32_t l = first; l <= last; ++l) {
+      const int32_t column = ce.memberLevelMaps[u][l];
+      // Members sharing a level add into the same column. A column outside the buffer is dropped.
+      if (column < 0 || column >= ce.valueBufferLength) continue;
+      aValue[column] += aWeight != nullptr ? w * aWeight[l] : w;
+    }
+    // The member's weight counts once in the sum, whatever its level weights or dropped columns.
     sum += w;
   }
   ce.weightSum = sum;
